When the trace goes to the journal, repeated route refusals and drops are summed up over a fixed ten seconds. An operator tracing a routing fault cannot get each refused route into the journal, and a busy host cannot ask for fewer summary lines.

Let the environment variable XARVEL_JOURNAL_SUM decide. "off" or 0 writes every such line. A whole number, optionally followed by s, m or h and otherwise in seconds, sets the period, up to one day. Unset or empty keeps ten seconds. A value that fits none of these is ignored, with one warning in the trace.

The journal summing works on one fixed period. `HeldForTheJournal` compares the time since a reason was last written with `kJournalSumMs`, uses the same constant to decide when the flush timer should fire, and `DebugFlushSummaries` adds it to `written_ms` to find out when a summary is due. `kJournalSumMs` is 10000, so the period is ten seconds for every installation, and nothing at run time can change it.

That one value has to serve two opposite needs. Someone who wants to know exactly which routes are refused loses most of them in the journal, because a summary names only the last one. Someone with a host that refuses routes all day gets a summary per reason every ten seconds, which is more than they want. The need is therefore for a setting, and one of its values has to switch the summing off.

I take the setting from the environment. The log level already has an environment variable of its own, XARVEL_LOG_LEVEL, and a service that writes to the journal is usually started by a unit in which a variable is easy to set. A field in `DebugState` would need the header to change, and something else in the program would then have to fill it. An environment variable keeps the whole feature in this file.

For the value I want something a person can write without counting zeros. `ParseSumPeriod` accepts "off", or a whole number followed by nothing, "s", "m" or "h". A bare number means seconds. So "30" and "30s" both give 30000 ms, "5m" gives 300000 ms and "1h" gives 3600000 ms. Both "off" and "0" give 0, which I use as the value for not summing at all, so no separate flag is needed.

The upper limit is one day, `kMaxSumMs`, which is 86400000 ms. Beyond that a summary says little, and the limit also keeps the timer interval well inside a 32-bit count of milliseconds. I compare the count with `kMaxSumMs / unit_ms` before multiplying, so a huge number cannot overflow the product. "24h" is accepted because 24 is not greater than 24, while "25h" is refused. A number too large for `int64_t` is already refused by `std::from_chars`, which reports an error for it.

A value that does not parse must not silently change what the journal receives. `SumPeriodMs` then keeps `kJournalSumMs` and writes one tagged line at warning level that names the variable, the accepted forms and the ten seconds that apply. I leave the offending text out of that line, since it could have any length or contain line breaks. An empty value counts as unset and causes no warning.

The period is read once and kept in `g_sum_period_ms`. Reading it for every refusal would parse the same text again and again, and a bad value would warn each time. The function stores the default before it looks at the environment, so the warning appears at most once until the state is reset. The trace runs on the main thread only, so a plain variable is enough.

`HeldForTheJournal` asks for the period only after `RouteRefusal` has accepted the line. Ordinary trace lines therefore never touch the environment, and neither does an output without priority prefixes, because the check before it has already returned. As a consequence, a bad value is reported when the first refusal or drop reaches the journal path and not at start. I think that is acceptable, because the setting has no effect before that moment.

When the period is 0, the function returns false right there, before it reads the clock or searches the table of reasons. False means that the line has not been dealt with, so the caller writes it in the normal way, as it does today for the first line of a reason. Nothing enters `state.Held` in that case, so no summary can follow.

Take two lines with the reason "refused range", the first at 0 ms and the second at 4000 ms. At present the first is written, the second goes to the tap only and is counted, and `ArmFlush` gets 10000 minus 4000, which is 6000 ms. With the variable unset the result is the same. With "1m" the second line is still held, but `ArmFlush` gets 56000 ms. With "off" both lines are written and no timer is armed.

The same reason shows the effect on a first line that comes after a quiet time. If nothing is held and the next refusal arrives 15000 ms after the last written one, the present comparison with 10000 treats it as a first line and writes it. With "1m", 15000 is less than 60000, so that line is held and counted. That is what a longer period should mean, and both comparisons and the timer interval in the function have to use the same value for it to be consistent.

`DebugFlushSummaries` needs the same period for `due`. Otherwise a flush that came after ten seconds would write a summary even though the operator asked for a minute. I call `SumPeriodMs` inside the loop, after the entries that hold nothing are skipped. A held line implies that the period has already been read, so a flush at shutdown cannot be the first reader and cannot produce a late warning. With `all` set, the summaries are still written whatever the period is.

`ResetDebug` has to forget the stored period too. The unit tests call it before and after each case, and without this the first test to reach the summing code would fix the period for the rest of the process. Because it also replaces the whole `DebugState`, held entries and the period they were counted under disappear together. The header's description still gives `kJournalSumMs` as the period. That constant becomes the default, and the text there should get a separate follow-up.

Tests should turn the priority prefixes on, drive `SteadyMs`, and set the variable before the first refusal. With "off", three equal refusals should give three lines and no summary after a full flush. With "1m", `DebugFlushSummaries(false)` should write nothing at 59999 ms after the first line and one summary at 60000 ms. A value such as "25h" or "5x" should give exactly one warning and the ten-second behaviour. With the variable unset, the existing expectations should hold as they are.

@@ -8,11 +8,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/location.h"
 #include "platform/debug_output.h"
@@ -40,6 +44,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that sets the period of the journal's sums:
+//   "off" or "0"               every refusal and drop is written, nothing is summed up;
+//   "30", "30s", "5m", "1h"    the period, at most kMaxSumMs (a bare number is in seconds);
+//   unset or empty             kJournalSumMs.
+constexpr const char* kSumVariable = "XARVEL_JOURNAL_SUM";
+// The longest period that the variable can set: one day.
+constexpr int64_t kMaxSumMs = 24 * 60 * 60 * 1000;
+
+// The period in force, once it has been read from the environment; ResetDebug forgets it.
+std::optional<int64_t> g_sum_period_ms;
+
+// A value of kSumVariable in milliseconds, 0 for no sums; nothing when it is not a period.
+std::optional<int64_t> ParseSumPeriod(std::string_view text) {
+  if (text == "off") return 0;
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+
+  const std::string_view unit(unit_at, static_cast<size_t>(end - unit_at));
+  int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else if (unit == "h") {
+    unit_ms = 60 * 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which then cannot overflow.
+  if (count > kMaxSumMs / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+// The period of the journal's sums in milliseconds, 0 when every line is to be written. The
+// environment is read on the first call; a value that is not a period is traced then and ignored.
+int64_t SumPeriodMs() {
+  if (g_sum_period_ms) return *g_sum_period_ms;
+  g_sum_period_ms = kJournalSumMs;
+  const char* value = std::getenv(kSumVariable);
+  if (value == nullptr || *value == '\0') return kJournalSumMs;
+
+  if (const std::optional<int64_t> period = ParseSumPeriod(value)) {
+    g_sum_period_ms = *period;
+  } else {
+    const std::string line = std::string(kDebugTag) + kSumVariable +
+                             " is no period (off, or up to a day as 30s, 5m or 1h); " +
+                             "summing up every " + std::to_string(kJournalSumMs / 1000) + " s\n";
+    plat::OutputDebugString(line, LogLevel::kWarning);
+  }
+  return *g_sum_period_ms;
 }
 
 // Reads an integer and the blank after it; false when there is none.
@@ -114,6 +172,9 @@
   std::string_view key;
   std::string_view route;
   if (!RouteRefusal(text, key, route)) return false;
+  // Asked for only here, so that other lines never read the environment.
+  const int64_t period = SumPeriodMs();
+  if (period == 0) return false;
   DebugState& state = Debug();
   const int64_t now = SteadyNowMs();
   DebugState::HeldReason* reason = nullptr;
@@ -125,7 +186,7 @@
     state.Held.push_back({std::string(key), level, now, 0, {}});
     return false;
   }
-  if (reason->held == 0 && now - reason->written_ms >= kJournalSumMs) {
+  if (reason->held == 0 && now - reason->written_ms >= period) {
     // Quiet for a whole period: this one is a first line again.
     reason->level = level;
     reason->written_ms = now;
@@ -134,10 +195,10 @@
   plat::TapDebugString(line, level);
   ++reason->held;
   reason->last = std::string(route);
-  if (now - reason->written_ms >= kJournalSumMs) {
+  if (now - reason->written_ms >= period) {
     WriteSummary(*reason, now);
   } else {
-    ArmFlush(reason->written_ms + kJournalSumMs - now);
+    ArmFlush(reason->written_ms + period - now);
   }
   return true;
 }
@@ -183,6 +244,8 @@
 
 void ResetDebug() {
   Debug() = DebugState{};
+  // The next refusal or drop reads the period again: a test may have set another one.
+  g_sum_period_ms.reset();
 }
 
 void DebugPrint(std::string_view text, int force) {
@@ -216,7 +279,8 @@
   int64_t next = -1;
   for (DebugState::HeldReason& reason : state.Held) {
     if (reason.held == 0) continue;
-    const int64_t due = reason.written_ms + kJournalSumMs;
+    // A reason that holds lines was counted under this period, so it has been read before.
+    const int64_t due = reason.written_ms + SumPeriodMs();
     if (all || now >= due) {
       WriteSummary(reason, now);
     } else if (next < 0 || due - now < next) {
